loadWorldList, loadWorldSize and loadMissionIcon each hand their cached documents back by hand, with release calls that have to match every way out of the function. loadWorldList repeats the release on its early return, and loadMissionIcon tracks two documents at once. If building a mission icon throws, neither document is handed back. Make these three functions give back each document they took, however they are left, without a release call of their own. Tables, frame size, icon configurations and the order in which documents are released should stay as they are.

The three static functions that open documents all follow the same protocol: call cachedXml, check the pointer for null, read, then call releaseXml with the same name. Nothing ties the two calls together except the care of whoever wrote the function. The comment at the top of the file even states it as a duty of each caller, which is a sign that the code should be carrying that duty instead.

loadWorldList shows the cost most plainly. Its guard combines three conditions: no root, no "worlds" child, or a null child. Because only some of those cases own a reference, the branch has to test root again before it releases. The normal path then has its own release at the bottom. That makes two release sites for one document, and a further early return placed between them would need a third.

loadMissionIcon is harder to follow, because it holds two references. The level document is tested for null once inside the long condition and again before its release, and the worlds document is released afterwards. The name has to be kept in a local string called level purely so that the release can repeat it. The actual work, which is finding the mission and building the icon, sits in the middle of this bookkeeping.

There is also a real gap in that function. Between taking the references and returning them it runs std::make_shared<gfxAnimation2>(*icon), which loads a sprite. The resource manager's interface says that a name held as another kind makes a getter throw a C string, so an icon whose texture name is already cached as something else can probably throw from there. In that case control leaves before either releaseXml call.

Take a world whose level file has a mission_icon at position 0, and suppose the construction throws. Under the present lines one reference to kWorldsFile and one to the level file stay taken, and each further attempt that fails the same way adds another pair. Under the new lines both references go back while the exception propagates. The exception itself still reaches the caller, and in both versions no configuration is appended, because push_back comes after the block.

The natural answer is an object whose lifetime is the reading. cScopedXml calls cachedXml in its constructor, keeps the name next to the pointer, and calls releaseXml in its destructor only when a document was obtained. That condition matters: the present functions release only after a non-null result, because a null from cachedXml comes with no reference to return. The class has to keep exactly that rule, or a failed lookup would take away someone else's reference.

I consider a std::unique_ptr with a custom deleter, but the release goes by name and not by pointer. The deleter would therefore have to carry a std::string, and every use would have to pass the name twice or go through a factory. A small class in the unnamed namespace says the same thing more directly. Copying is deleted, since two holders of one reference would release it twice. Wrapping the icon construction in a try block would close the gap, but it would add yet another release site.

With the holder in place, the guard in loadWorldList shrinks to a single question. Engine::xmlChild already exists in xml.h and returns null for a null node, a missing child or a null child, which are exactly the three cases the old condition spells out. So one test on worlds is enough, and a root without "worlds" goes back when root leaves scope. The tables are still left untouched in that case, because the return still comes before countWorlds.

loadWorldSize becomes a flat read: if root holds a document, read "world_size" into size. A missing document or attribute still leaves size at 0 x 0, so g_worldSize still becomes 0 and 0 in that case, as the comment there describes. The one difference is that the reference now goes back at the end of the function instead of just before the conversion lambda. Nothing between those two points uses the resource manager, so this has no effect on the result.

In loadMissionIcon I keep an explicit inner block rather than letting the holders live until the end of the function. Both documents are then released before the configuration is appended, as now. The level holder is declared after the worlds holder, so it is destroyed first, and that reproduces the present order of level first and worlds second. I put a comment on the declaration order, because it would otherwise look accidental.

The lookups still need their edge cases checked. For missionIndex -1 with a valid level, the present condition stops at missionIndex >= 0 and the configuration keeps a null icon. In the new version getChildAt is not called, mission stays null, xmlChild answers null for it, and the icon stays null as well. For an index past the last mission, getChildAt returns false and leaves its out argument alone, as the iXML interface promises, so the result is again a null icon.

When the worlds document is missing, the present code skips the whole block. The new code goes on to call findWorldNode with null, which its declaration documents as returning null, and an entry that is missing already yields an empty path today. An empty path opens no level document, so neither holder has anything to release and the caller gets the same empty configuration. The extra calls on this path touch no file.

One point to weigh is that a destructor must not throw, while a release written in the function body could. I expect releaseResource not to throw for a name that was just obtained, and the comment at the top of the file says a world object already holds its worlds document for its whole life, so releasing during destruction is nothing new here. It is still worth checking once against the resource manager. The world object keeps releasing its own documents explicitly, because those live across calls and their pointers are members declared in the header. The opening comment has to say which of the two applies where.

The signatures stay the same, so the game state's call to loadWorldList and the mission selector's call to loadMissionIcon need no change. A test should pin that loadMissionIcon returns a null icon for mission index -1 and for an index past the end, and that after each of the three functions the documents carry no reference left over from the call. The most valuable case is an icon whose construction throws: the exception should arrive at the caller, g_missionIconConfigs should keep its size, and both documents should be unused again.

@@ -2,8 +2,9 @@
  * Keeps the static world tables (numbers, holiday flags, weather names, frame size, mission icons)
  * and the world object's choice of level file. The tables are filled from the worlds document and
  * the game configuration. Documents come from the resource manager's cache: cachedXml takes a
- * reference, and each caller hands it back with releaseXml under the same name once it is done
- * reading. loadWorldList has to run before the index lookups, since findWorldNode turns an index
+ * reference that goes back with releaseXml under the same name. The static functions hold theirs
+ * in a cScopedXml, which hands it back at the end of its scope; a world object releases its own.
+ * loadWorldList has to run before the index lookups, since findWorldNode turns an index
  * into a number through g_worldNumbers. A world object holds the worlds document for its whole
  * life, and holds the selected level document until the next selection, reloadLevel or
  * destruction.
@@ -77,6 +78,33 @@
         resources->releaseResource(name);
 }
 
+// One reading of a cached document: takes the reference when made and hands it back under the same
+// name when it goes, also when an exception ends the reading. Without a document it tests false
+// and releases nothing.
+class cScopedXml {
+public:
+    explicit cScopedXml(const std::string& name) : m_name(name), m_document(cachedXml(name)) {}
+    ~cScopedXml()
+    {
+        if (m_document != nullptr)
+            releaseXml(m_name);
+    }
+
+    // A copy would release the one reference twice.
+    cScopedXml(const cScopedXml&) = delete;
+    cScopedXml& operator=(const cScopedXml&) = delete;
+
+    /** The document, or null when it cannot be had. */
+    const Engine::iXML* get() const { return m_document; }
+    explicit operator bool() const { return m_document != nullptr; }
+    const Engine::iXML& operator*() const { return *m_document; }
+    const Engine::iXML* operator->() const { return m_document; }
+
+private:
+    std::string m_name;
+    Engine::iXML* m_document;
+};
+
 // The world count: entries of "worlds", at most the game configuration's records.
 void countWorlds(const Engine::iXML& worlds)
 {
@@ -101,15 +129,11 @@
 
 void cWorld::loadWorldList()
 {
-    Engine::iXML* root = cachedXml(kWorldsFile);
-    Engine::iXML* worlds = nullptr;
-    // A missing file or "worlds" element leaves all tables as they were; a root found without
-    // "worlds" is still released.
-    if (root == nullptr || !root->getChild("worlds", worlds) || worlds == nullptr) {
-        if (root != nullptr)
-            releaseXml(kWorldsFile);
+    const cScopedXml root(kWorldsFile);
+    // A missing file or "worlds" element leaves all tables as they were.
+    const Engine::iXML* worlds = Engine::xmlChild(root.get(), "worlds");
+    if (worlds == nullptr)
         return;
-    }
     countWorlds(*worlds);
     // std::max keeps the table size from going negative.
     const auto count = static_cast<size_t>(std::max(g_worldCount, 0));
@@ -123,13 +147,12 @@
     for (size_t i = 0; i < count; ++i)
         g_worldNumbers[i] = g_gameConfig != nullptr ? g_gameConfig->getWorldNumber(static_cast<uint32_t>(i)) : 0;
     for (size_t i = 0; i < count; ++i) {
-        const Engine::iXML* node = findWorldNode(root, static_cast<int>(i));
+        const Engine::iXML* node = findWorldNode(root.get(), static_cast<int>(i));
         if (node == nullptr)
             continue;
         gfxReadUInt(*node, L"holiday_world", g_worldHoliday[i]);
         gfxReadString(*node, L"weather_name", g_worldWeather[i]);
     }
-    releaseXml(kWorldsFile);
 }
 
 Engine::iXML* cWorld::findWorldNode(const Engine::iXML* document, const int& worldIndex)
@@ -191,12 +214,11 @@
     if (g_worldSizeLoaded)
         return;
     Engine::cVector2 size(0.0f, 0.0f);
-    if (Engine::iXML* root = cachedXml(kWorldsFile)) {
-        // size stays 0 x 0 when "world_size" is missing, and that still replaces the 1024 x 768
-        // default.
+    const cScopedXml root(kWorldsFile);
+    // size stays 0 x 0 when the file or "world_size" is missing, and that still replaces the
+    // 1024 x 768 default.
+    if (root)
         gfxReadVector(*root, L"world_size", size);
-        releaseXml(kWorldsFile);
-    }
     // Whole numbers, fractions cut; a size beyond any screen is no frame size.
     const auto whole = [](float v) { return v > -1e6f && v < 1e6f ? static_cast<std::int32_t>(v) : 0; };
     g_worldSize[0] = whole(size.x);
@@ -209,23 +231,21 @@
     // A configuration is added even when nothing is found, so the returned reference always points
     // at a live entry, with a null icon in that case.
     auto config = std::make_shared<sMissionIconConfig>();
-    if (Engine::iXML* worlds = cachedXml(kWorldsFile)) {
-        const std::string level = entryPath(findWorldNode(worlds, worldIndex));
-        Engine::iXML* root = cachedXml(level);
+    {
+        // Declared in this order, the level document goes back before the worlds document.
+        const cScopedXml worlds(kWorldsFile);
+        const cScopedXml level(entryPath(findWorldNode(worlds.get(), worldIndex)));
         Engine::iXML* mission = nullptr;
-        Engine::iXML* icon = nullptr;
         // The mission is picked by its position among all children, while getMissionCount counts
-        // named children.
-        if (root != nullptr && missionIndex >= 0 && root->getChildAt(static_cast<size_t>(missionIndex), mission)
-            && mission != nullptr && mission->getChild("mission_icon", icon) && icon != nullptr) {
+        // named children. Without such a child mission stays null.
+        if (level && missionIndex >= 0)
+            level->getChildAt(static_cast<size_t>(missionIndex), mission);
+        if (const Engine::iXML* icon = Engine::xmlChild(mission, "mission_icon")) {
             config->m_icon = std::make_shared<gfxAnimation2>(*icon);
             std::int32_t showIndex = 0;
             gfxReadInt(*icon, L"need_show_index", showIndex);
             config->m_needShowIndex = showIndex != 0;
         }
-        if (root != nullptr)
-            releaseXml(level);
-        releaseXml(kWorldsFile);
     }
     g_missionIconConfigs.push_back(std::move(config));
     // std::list never moves its elements, so the reference stays valid until clearMissionIcons
